The Rigidbody tests pin down straight-line motion in numbers, but they hardly measure rotation. Spin after an off-centre impulse is only checked for its sign, and torque, angular drag, point velocity, freezing some of the rotation axes and turning a body with MoveRotation have no checks at all. A wrong unit, axis or lever arm could therefore pass unnoticed. Please cover the rotational behaviour that Rigidbody.h documents: the force modes for torque, free spin, angular damping, velocity at a point, partly frozen rotation, and MoveRotation on kinematic and dynamic bodies. Existing checks must stay.

Rigidbody offers the same kinds of control for turning as for moving: an angular velocity, a torque with the four force modes, its own damping, three rotation constraints and MoveRotation. The places I am about to touch measure almost only the linear half. The force mode test calls AddForce and compares Velocity().x per mode, with no counterpart for AddTorque.

The one place that looks at spin is the impulse test. It strikes a unit box of mass 2 with the impulse (1, 1, 0) at a point 0.5 left of and 0.4 above its centre, then requires AngularVelocity().z to be below -0.1. That fixes the direction and little else. The torque about the centre is -0.5 * 1 - 0.4 * 1 = -0.9, and a solid unit cube of mass 2 has a moment of inertia of 1/3, so the spin is probably about -2.7 radians per second.

Suppose the simulation dropped the contribution of the horizontal offset. The torque would be -0.4 and the spin about -1.2, which still satisfies the present check. So a wrong lever arm can hide behind it, and that is the gap I most want to close.

I could write -2.7 into the test, but that would tie it to an inertia formula the header does not spell out. What the header does promise is that AddForceAtPosition is the linear part plus the torque about the centre of mass. So I give a second box, Twin, the same mass and shape, push it with AddForce and AddTorque as impulses, and require both velocities to match the struck box. With the faulty lever arm, the struck box at about -1.2 would differ from the twin at about -2.7, and the comparison would fail.

The same reasoning shapes the torque modes. I apply a torque of 0.4 about Y to each ball next to its force of 4 along X. Acceleration and VelocityChange do not depend on inertia, so their results are exact: 0.4 * 0.02 = 0.008 after one step, and 0.4. For Force and Impulse I compare one with the other, because the same vector acting as a force over a 0.02 s step must give 0.02 times the spin it gives as an impulse.

If the ball counts as a solid sphere of mass 2 and radius 0.5, its inertia is 0.2 and the impulse gives about 2 radians per second, while the force gives about 0.04. Today none of these values is read. I also require the impulse spin to exceed 0.1, since otherwise a torque that did nothing in both modes would satisfy the ratio. After the second step the spin from Force must be unchanged, which shows that a torque, like a force, lasts a single step.

All of these cases need a body that nothing else disturbs. Gravity is already switched off by hand in the force mode test, but angularDrag defaults to 0.05 and would bend every rotational result. Over 50 steps it takes roughly five percent of the spin, and a quarter turn would end near 88 degrees instead of 90. MakeFloating therefore builds on MakeBody and clears both useGravity and angularDrag; linear drag is zero by default. I leave MakeBody alone, because the bodies built with it directly should keep the ordinary defaults.

The free spin test pins the unit and the axis together. The ball starts rolled by 90 degrees about Z and gets 90 degrees per second about Y, converted to radians. After 50 steps of 0.02 s, its rotation must be Euler(0, 90, 0) applied in front of the starting rotation. Had the ball started upright, a body that spun about its own Y axis would give the same answer, so the rolled start is what separates world axes from local ones. I allow half a degree for integration and for the loss of precision when an angle near zero is computed in floats.

For angular drag the header says only that it is damping per second. I do not want to assert one discrete formula, since the common ways of applying it differ slightly. What they share is that each second keeps the same fraction of the speed. Starting at 2, if the first second leaves s, the second one must leave s * s / 2. With a per-step factor of 1 - 0.5 * 0.02 that means about 1.21 and then about 0.73.

Two loose bounds, below 1.8 and above 0.5, keep that check from passing with no damping or with a spin that is simply lost. The same body also flies at 2 units per second and has to keep that velocity, so angular drag cannot leak into linear motion.

GetPointVelocity is a plain relation between values the class already exposes: the velocity plus the cross product of the angular velocity with the offset from the centre of mass. I check it at the end of the impulse test, after ten steps, when the box has travelled and turned. By then the centre is no longer at the origin, so an implementation that forgot to subtract WorldCenterOfMass would give a different answer. The offset is taken in world space, which is also how the method takes its point.

The constraint test nearby freezes all of rotation, which cannot reveal a mix-up between axes. The new case freezes X and Z and applies an equal torque impulse about all three axes. Only the Y part may survive, and the transform's up vector has to stay upright while the box turns by more than a degree. I use an impulse because the locked box already shows impulses respecting constraints, and I read the result after the steps have run.

MoveRotation gets both of its documented meanings. A kinematic paddle turns 2 degrees per step for 45 steps and must end at 90 degrees without shifting its position. Since Euler(0, 90, 0) turns +Z into +X, it turns +X into -Z, so the arm on the +X side sweeps towards a ball waiting at z = -1. The arm meets it at roughly 17 degrees, and from there carries or throws it well past z = -1.5, which leaves a wide margin for how the solver handles the contact. A dynamic crate, turned by 45 degrees in a single call, must show that rotation after a step and have no angular velocity, because for dynamic bodies the call is a teleport.

The remaining risk is in expecting more than the class promises. I therefore keep to relations and to values that follow from the documented units, and use tolerances that match the integration. The existing linear expectations stay as they are. In the force mode test the body now also spins, but the balls stand 5 units apart with a radius of 0.5, and a torque about a ball's centre gives it no linear velocity, so the Velocity().x checks keep their meaning.

@@ -29,6 +29,13 @@
     Rigidbody& MakeBody(Collider& collider, float mass = 1.0f) {
         auto& body = collider.gameObject().AddComponent<Rigidbody>();
         body.mass = mass;
+        return body;
+    }
+    // A body that moves only as the test pushes it: no gravity and no damping.
+    Rigidbody& MakeFloating(Collider& collider, float mass = 1.0f) {
+        auto& body = MakeBody(collider, mass);
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
         return body;
     }
     // Runs frames until n more fixed steps have passed.
@@ -55,6 +62,34 @@
     body.SetVelocity({0, 0, 0});
     Steps(10);
     EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-6f);
+}
+
+// Angular velocity is in radians per second about the world axes, however the body is turned.
+TEST_F(RigidbodyTest, FreeSpinTurnsTheBodyAboutTheWorldAxis) {
+    auto& ball = Testing::MakeSphere("Ball", {0, 0, 0}, 0.5f);
+    const Quaternion start = Math::Euler(0, 0, 90); // its own Y axis lies along world X
+    ball.transform().SetRotation(start);
+    auto& body = MakeFloating(ball);
+    const Vector3 spin(0, 90.0f * Math::Deg2Rad, 0);
+    body.SetAngularVelocity(spin);
+    Steps(50);
+    ExpectNear(body.AngularVelocity(), spin, 1e-3f);
+    EXPECT_NEAR(Math::Angle(ball.transform().Rotation(), Math::Euler(0, 90, 0) * start), 0.0f, 0.5f);
+}
+
+// Angular drag takes the same share of the spin every second and leaves the flight alone.
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinOnly) {
+    auto& body = MakeFloating(Testing::MakeSphere("Ball", {0, 0, 0}, 0.5f));
+    body.angularDrag = 0.5f;
+    body.SetVelocity({2, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    Steps(50);
+    const float afterOneSecond = body.AngularVelocity().y;
+    EXPECT_LT(afterOneSecond, 1.8f);
+    EXPECT_GT(afterOneSecond, 0.5f);
+    Steps(50);
+    EXPECT_NEAR(body.AngularVelocity().y, afterOneSecond * afterOneSecond / 2.0f, 1e-3f);
+    ExpectNear(body.Velocity(), {2, 0, 0}, 1e-3f);
 }
 
 // A falling body lands, stops at the height its shape sets, stays there without jitter and
@@ -124,17 +159,24 @@
     std::vector<Rigidbody*> bodies;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto& ball = Testing::MakeSphere("Ball", {0, 0, static_cast<float>(i) * 5.0f}, 0.5f);
-        auto& body = MakeBody(ball, 2.0f);
-        body.useGravity = false;
+        auto& body = MakeFloating(ball, 2.0f);
         body.AddForce({4, 0, 0}, cases[i].mode);
+        body.AddTorque({0, 0.4f, 0}, cases[i].mode);
         bodies.push_back(&body);
     }
     Steps(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expectedVx, 1e-4f) << static_cast<int>(cases[i].mode);
     }
+    // Torques follow the same rules, with the moment of inertia in place of the mass.
+    const float impulseSpin = bodies[2]->AngularVelocity().y;
+    EXPECT_GT(impulseSpin, 0.1f);
+    EXPECT_NEAR(bodies[0]->AngularVelocity().y, impulseSpin * 0.02f, 1e-4f);
+    EXPECT_NEAR(bodies[1]->AngularVelocity().y, 0.4f * 0.02f, 1e-4f);
+    EXPECT_NEAR(bodies[3]->AngularVelocity().y, 0.4f, 1e-4f);
     Steps(1); // forces last one step, impulses stay
     EXPECT_NEAR(bodies[0]->Velocity().x, cases[0].expectedVx, 1e-4f);
+    EXPECT_NEAR(bodies[0]->AngularVelocity().y, impulseSpin * 0.02f, 1e-4f);
 }
 
 // An impulse at the closest point of a collider pushes and spins the body; constraints hold
@@ -155,6 +197,13 @@
     EXPECT_NEAR(bodies[0]->Velocity().y, 0.5f, 1e-4f);
     // Pushed +x above the centre and +y left of it: both turn it clockwise seen from -z.
     EXPECT_LT(bodies[0]->AngularVelocity().z, -0.1f);
+    // The same as a push at the centre plus its torque about the centre.
+    const Vector3 arm(-0.5f, 0.4f, 0); // from the centre to the struck point
+    auto& twin = MakeFloating(Testing::MakeBox("Twin", {0, 0, 10}, {1, 1, 1}), 2.0f);
+    twin.AddForce({1, 1, 0}, ForceMode::Impulse);
+    twin.AddTorque(glm::cross(arm, Vector3(1, 1, 0)), ForceMode::Impulse);
+    ExpectNear(twin.Velocity(), bodies[0]->Velocity());
+    ExpectNear(twin.AngularVelocity(), bodies[0]->AngularVelocity(), 1e-3f);
     EXPECT_NEAR(bodies[1]->Velocity().y, 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(bodies[1]->AngularVelocity()), 0.0f, 1e-6f);
     Steps(10);
@@ -162,6 +211,24 @@
     EXPECT_GT(locked.transform().Position().x, 0.09f);
     EXPECT_NEAR(Math::Angle(locked.transform().Rotation(), Math::Identity()), 0.0f, 1e-3f);
     EXPECT_GT(Math::Angle(free.transform().Rotation(), Math::Identity()), 1.0f);
+    // A point off the centre moves with the flight and the spin together.
+    const Rigidbody& spun = *bodies[0];
+    ExpectNear(spun.GetPointVelocity(spun.WorldCenterOfMass() + arm),
+               spun.Velocity() + glm::cross(spun.AngularVelocity(), arm), 1e-3f);
+}
+
+// Freezing two rotation axes leaves the third free: the post turns about Y and stays upright.
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveTheOtherFree) {
+    auto& post = Testing::MakeBox("Post", {0, 0, 0}, {1, 1, 1});
+    auto& body = MakeFloating(post, 2.0f);
+    body.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    body.AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_GT(body.AngularVelocity().y, 0.1f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-4f);
+    ExpectNear(post.transform().Up(), Math::Up, 1e-3f);
+    EXPECT_GT(Math::Angle(post.transform().Rotation(), Math::Identity()), 1.0f);
 }
 
 // Kinematic bodies follow their transforms (or MovePosition) and push dynamic ones; a dynamic
@@ -189,6 +256,30 @@
     pusher.transform().SetPosition({20, 5, 0});
     Steps(3);
     ExpectNear(pusher.transform().Position(), {20, 5, 0});
+}
+
+// MoveRotation turns a kinematic body step by step, sweeping along what its arm meets; a
+// dynamic body is teleported to the rotation and gains no spin.
+TEST_F(RigidbodyTest, MoveRotationSweepsKinematicBodiesAndTeleportsDynamicOnes) {
+    auto& paddle = Testing::MakeBox("Paddle", {0, 0, 0}, {4, 1, 0.5f});
+    auto& paddleBody = MakeBody(paddle);
+    paddleBody.isKinematic = true;
+    auto& ball = Testing::MakeSphere("Ball", {1.5f, 0, -1}, 0.25f);
+    MakeFloating(ball);
+    auto& crate = Testing::MakeBox("Crate", {0, 0, 10}, {1, 1, 1});
+    auto& crateBody = MakeFloating(crate);
+    Steps(1);
+    for (int i = 1; i <= 45; ++i) {
+        paddleBody.MoveRotation(Math::Euler(0, static_cast<float>(i) * 2.0f, 0)); // 100 degrees/s
+        Steps(1);
+    }
+    EXPECT_NEAR(Math::Angle(paddle.transform().Rotation(), Math::Euler(0, 90, 0)), 0.0f, 0.5f);
+    ExpectNear(paddle.transform().Position(), {0, 0, 0});
+    EXPECT_LT(ball.transform().Position().z, -1.5f); // the arm on +X turns towards -Z
+    crateBody.MoveRotation(Math::Euler(0, 45, 0));
+    Steps(1);
+    EXPECT_NEAR(Math::Angle(crate.transform().Rotation(), Math::Euler(0, 45, 0)), 0.0f, 0.5f);
+    ExpectNear(crateBody.AngularVelocity(), {0, 0, 0});
 }
 
 // A projectile flies as a kinematic trigger without gravity, enters its target once, then is
